The windows menu is only a snapshot of the moment it was built. After a window closes, its entry stays in the menu and choosing it does nothing. After a window changes its title, the menu keeps showing the old one. Nothing shows which window is active either. Please make the list follow the application's windows while a menu is shown: closed windows leave it, new titles appear in place, new windows come first, and the active window's entry is marked. Users switch windows from this list, so it has to be right without the application setting its menu again.

The windows menu gets its last section in `append_items`. When `windows_menu` is true, the present code walks `gtk_application_get_windows`, makes one `GMenuItem` per `GtkApplicationWindow` with the title it has at that moment, and appends the finished `GMenu`. After that nothing holds on to the section or watches the windows, so the list is as old as the last time the menu was built.

The runtime narrows this gap in one direction only. It calls `render_again` once the application is registered and when a window has been made, so a new window does reach the list. I know of no such call for a window that closes or is given another title, and in those two cases the list goes stale.

Take two windows, "Notes" with id 1 and "Settings" with id 2. If "Settings" closes, the present menu still offers "Settings" with target 2. Choosing it activates the present-window action, `gtk_application_get_window_by_id` finds no window for 2, and the handler does nothing. If "Notes" is then retitled "Notes (draft)", the entry still reads "Notes".

With the new code, closing "Settings" removes its entry, so the section holds only the entry with target 1. Retitling the other window replaces that entry at the same position with one that reads "Notes (draft)" and still has target 1. Neither step touches any other part of the menu.

The obvious alternative is to call `render_again` from more signals. That replays `set`, which removes every custom action, clears the accelerators and rebuilds the whole bar. It is a lot of work for one changed title, and it also puts a check item back to the state in the stored `menu_`, losing a toggle the user has made since. Changing the section alone avoids both problems.

Refilling only the section from GTK's list would be simpler, but GTK documents that list as most recently focused first. A title change would then reshuffle entries according to focus history, at a moment that has nothing to do with order. I therefore change single entries: a new window goes to the front, where GTK's list has it too, a closed one is taken out, and a retitled one keeps its place.

I put this into a small class, `WindowsSection`, in the anonymous namespace. It owns the `GMenu` and a vector, `listed_`, that runs parallel to the entries, so a window's index in the vector is its position in the menu. Looking entries up by their target id would be fragile, because GTK probably resets a window's id as it leaves the application, before our handler runs. Comparing window pointers does not depend on that.

The lifetime needs some care, since the class declaration stays as it is and offers no member for the section. The handlers for "window-added" and "window-removed" each capture a `shared_ptr` to it, and their connections go into `menu_signals_`. `clear_menu_actions` already clears that vector, so the section and its title handlers go together with the menu they belong to. The title handlers capture a plain `this`, which is safe because the section owns their connections, and it avoids a reference cycle.

A `SignalConnection` keeps its instance alive while connected, so a listed window gains one more reference. That does not keep a closed window on screen: destroying a GTK window takes it out of its application, "window-removed" fires, and `remove` erases the element together with its connection. The extra reference is gone at that point.

For titles I connect to "notify" without a detail and compare the property's name with "title". `connect_signal` checks the signature by signal name, and whether that check accepts a name with a detail such as "notify::title" still has to be confirmed. A mismatch there aborts the program, so the plain signal with a cheap comparison is the safer choice. The application's "active-window" property is handled the same way.

Marking the active window belongs to the action rather than to the entries. A menu entry whose target equals the state of its action is shown by GTK as the selected radio item. I therefore make the present-window action stateful, with the active window's id as its state, and update the state when the application's active window changes. The "activate" handler stays as it is, so choosing an entry still presents the window, and the mark follows once that window becomes active.

When there is no active window, or the active one is not a `GtkApplicationWindow`, the state is 0. GTK gives 0 as the id of a window that belongs to no application, so no entry matches it and none is marked. The visible difference in ordinary use is that the entries now look like radio items, which is the intended result.

Windows that are not `GtkApplicationWindow`s are still left out, because `insert` makes the same type check the loop makes today. Such a window never enters `listed_`, so `remove` finds nothing for it and returns. A window added before it has a title gets an entry with an empty label, as now, and the entry is replaced once a title is set. If `render_again` follows for a new window, the old section goes and a fresh one is filled from GTK's list, so the window is not listed twice.

A test should show a menu with `windows_menu` set and two titled windows, then read the last section of the model. It should check that destroying one window leaves a single entry with the other's id, that `gtk_window_set_title` changes the label without moving the entry, and that a window added without `render_again` appears first. It should also check that a toggled check item keeps its state through all of this, and that the action's state equals the id of the active window, or 0 when no window is left.

@@ -4,13 +4,18 @@
  * action. Each set call clears the previous menu's custom actions and accelerators, empties the
  * model and rebuilds it, adding one numbered action per custom item. A standard item either runs
  * its table function or sends a WebKit editing command to the active window's web view. A set call
- * before registration only stores the menu, and render_again replays it later.
+ * before registration only stores the menu, and render_again replays it later. Between set calls the
+ * list of a windows menu follows the application's windows: entries come, go and change their title
+ * in place, and the state of the present-window action marks the active window's entry.
  */
 #include "menu_bar.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "accelerator.hpp"
 #include "gtk_window.hpp"
@@ -142,8 +147,86 @@
   return found == std::ranges::end(native_actions) ? nullptr : found;
 }
 
-// The windows menu's entries: the target is the window's id.
+// The windows menu's entries: the target is the window's id. The state is the active window's id,
+// so that GTK marks the entry whose target equals it.
 constexpr const char* present_window_action = "trellis-present-window";
+
+// The state of the present-window action: 0, which no window of an application has as its id, when
+// there is no active window or it is not a GtkApplicationWindow.
+guint32 active_window_id(GtkApplication* app) {
+  GtkWindow* window = gtk_application_get_active_window(app);
+  if (!window || !GTK_IS_APPLICATION_WINDOW(window)) return 0;
+  return gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window));
+}
+
+// The entry of a GtkApplicationWindow: its title, or an empty one if it has none. Choosing it
+// presents the window through the present-window action, with the window's id as the target.
+glib::ObjectPtr<GMenuItem> window_entry(GtkWindow* window) {
+  const std::string present = std::string("app.") + present_window_action;
+  const char* title = gtk_window_get_title(window);
+  auto entry = glib::ObjectPtr<GMenuItem>::adopt(g_menu_item_new(title ? title : "", nullptr));
+  g_menu_item_set_action_and_target_value(
+      entry.get(), present.c_str(),
+      g_variant_new_uint32(gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window))));
+  return entry;
+}
+
+// The section of a windows menu that lists each GtkApplicationWindow. It changes single entries
+// instead of being filled anew, so the other entries keep their places.
+class WindowsSection {
+ public:
+  explicit WindowsSection(GtkApplication* app)
+      : model_(glib::ObjectPtr<GMenu>::adopt(g_menu_new())) {
+    for (GList* node = gtk_application_get_windows(app); node; node = node->next) {
+      insert(listed_.size(), GTK_WINDOW(node->data));
+    }
+  }
+  WindowsSection(const WindowsSection&) = delete;
+  WindowsSection& operator=(const WindowsSection&) = delete;
+
+  GMenuModel* model() const { return G_MENU_MODEL(model_.get()); }
+
+  // A new window comes first, as it does in GTK's own list.
+  void add(GtkWindow* window) { insert(0, window); }
+
+  void remove(GtkWindow* window) {
+    const auto found = std::ranges::find(listed_, window, &ListedWindow::window);
+    if (found == listed_.end()) return;
+    g_menu_remove(model_.get(), static_cast<gint>(found - listed_.begin()));
+    listed_.erase(found);
+  }
+
+ private:
+  struct ListedWindow {
+    GtkWindow* window;
+    SignalConnection title;  // keeps the window alive while it is listed
+  };
+
+  void insert(std::size_t position, GtkWindow* window) {
+    if (!GTK_IS_APPLICATION_WINDOW(window)) return;
+    auto entry = window_entry(window);
+    g_menu_insert_item(model_.get(), static_cast<gint>(position), entry.get());
+    auto title = connect_signal<void(GtkWindow*, GParamSpec*)>(
+        window, "notify", [this](GtkWindow* changed, GParamSpec* property) {
+          if (std::string_view(property->name) == "title") retitle(changed);
+        });
+    listed_.insert(listed_.begin() + static_cast<std::ptrdiff_t>(position),
+                   ListedWindow{window, std::move(title)});
+  }
+
+  // A GMenu copies what it is given, so a new title takes a new entry in the old one's place.
+  void retitle(GtkWindow* window) {
+    const auto found = std::ranges::find(listed_, window, &ListedWindow::window);
+    if (found == listed_.end()) return;
+    const auto position = static_cast<gint>(found - listed_.begin());
+    auto entry = window_entry(window);
+    g_menu_remove(model_.get(), position);
+    g_menu_insert_item(model_.get(), position, entry.get());
+  }
+
+  glib::ObjectPtr<GMenu> model_;
+  std::vector<ListedWindow> listed_;  // the windows of the model's entries, in the same order
+};
 
 }  // namespace
 
@@ -165,13 +248,19 @@
   }
 
   auto present = glib::ObjectPtr<GSimpleAction>::adopt(
-      g_simple_action_new(present_window_action, G_VARIANT_TYPE_UINT32));
+      g_simple_action_new_stateful(present_window_action, G_VARIANT_TYPE_UINT32,
+                                   g_variant_new_uint32(active_window_id(app_))));
   native_signals_.push_back(connect_signal<void(GSimpleAction*, GVariant*)>(
       present.get(), "activate", [app = app_](GSimpleAction*, GVariant* id) {
         if (GtkWindow* window = gtk_application_get_window_by_id(app, g_variant_get_uint32(id))) {
           gtk_window_present(window);
         }
       }));
+  native_signals_.push_back(connect_signal<void(GtkApplication*, GParamSpec*)>(
+      app_, "notify", [present](GtkApplication* app, GParamSpec* property) {
+        if (std::string_view(property->name) != "active-window") return;
+        g_simple_action_set_state(present.get(), g_variant_new_uint32(active_window_id(app)));
+      }));
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(present.get()));
 }
 
@@ -183,6 +272,7 @@
     gtk_application_set_accels_for_action(app_, action.c_str(), none);
   }
   accelerated_actions_.clear();
+  // This also drops the handlers that keep a windows menu's list current, and the list with them.
   menu_signals_.clear();
   for (const std::string& action : menu_actions_)
     g_action_map_remove_action(G_ACTION_MAP(app_), action.c_str());
@@ -236,23 +326,17 @@
     }
   }
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
-  // A windows menu ends with a section listing each GtkApplicationWindow by title, or by an empty
-  // title if it has none. Choosing an entry presents that window through the present-window
-  // action, with the window's id as the target.
+  // A windows menu ends with a section listing the application's windows. The two handlers share
+  // the section's ownership, so it follows the windows for as long as this menu is shown.
   if (windows_menu) {
-    const std::string present = std::string("app.") + present_window_action;
-    auto windows = glib::ObjectPtr<GMenu>::adopt(g_menu_new());
-    for (GList* node = gtk_application_get_windows(app_); node; node = node->next) {
-      if (!GTK_IS_APPLICATION_WINDOW(node->data)) continue;
-      GtkWindow* window = GTK_WINDOW(node->data);
-      const char* title = gtk_window_get_title(window);
-      auto entry = glib::ObjectPtr<GMenuItem>::adopt(g_menu_item_new(title ? title : "", nullptr));
-      g_menu_item_set_action_and_target_value(
-          entry.get(), present.c_str(),
-          g_variant_new_uint32(gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window))));
-      g_menu_append_item(windows.get(), entry.get());
-    }
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(windows.get()));
+    auto windows = std::make_shared<WindowsSection>(app_);
+    g_menu_append_section(menu, nullptr, windows->model());
+    menu_signals_.push_back(connect_signal<void(GtkApplication*, GtkWindow*)>(
+        app_, "window-added",
+        [windows](GtkApplication*, GtkWindow* window) { windows->add(window); }));
+    menu_signals_.push_back(connect_signal<void(GtkApplication*, GtkWindow*)>(
+        app_, "window-removed",
+        [windows](GtkApplication*, GtkWindow* window) { windows->remove(window); }));
   }
 }
 
